The tests for the station's reads from the older units compare frame values only on the first read after a report sent without faults. In most rows that is only the opening report, whose depth counter increment is zero, and the block never goes up. Compare every frame the station accepts with what the unit sent, and follow the counter down and up on the units that have one. Also cover skipped block numbers and silent reports on the units with block rules, and cut-off frames on every older unit, so that a wrong sign, loss flag or confirmation is noticed.

ChecksBlocksAndReplies sends three reports and reads after each one until a read fails. It records the block number and the loss flag of every successful read, but it compares the values only under `first && r.faults.empty()`. The channels, the counter, the rates and the status bit of any other accepted frame are never looked at.

That condition matters most because of how the table chooses its faults. The mmv3 row runs "flip@1,repeat@2", so reports 1 and 2 both carry a fault and only report 0 is compared. The comment above the table describes the same pattern for mmv12, with a flipped second report and a repeated third one.

Report 0 is also the weakest report to compare. The simulator's pulse counter has no earlier block position at that point, so its first increment is 0. The checks on `counter_increment` and `counter_total` then compare 0 with 0. A read function that swapped the counter's bytes or lost its sign would still pass them.

The comment beside the condition says that a faulted or repeated frame carries other contents. That does not hold for a repeat, because the fault is defined as the same report sent twice, block number and all. It does not hold for skipped block numbers either, since only the numbering changes. A flipped or truncated frame does differ, but in the rows that use those faults the station refuses it, so it never reaches the comparison.

I therefore drop the condition and compare every frame that `read()` returns with the `SentReport` of that turn. This is safe because each turn reads until a failure, so no frame from one report is left for the next. The only setup where the comparison would be wrong is a bit flip on mmv0, which has no check, and no row does that.

The comparison moves into a fixture method, `expect_values`, because a second test needs it too. Its checks are the ones the loop has now: the signed 16-bit reading for uso1, the zero after the last channel, the counter and rates for every kind except ind, and status bit 0 for mmv12 and mmv3. Nothing is loosened. A `SCOPED_TRACE` with the row's name and the report number replaces the `c.name` text that each of these expectations except the status bit's streams today, and it also tells which report failed.

Take the mmv3 row as an example. After report 2, the present code reads block 2 and records it with its loss flag, but skips the values because `r.faults` holds the repeat. With a period of 200 ms, the script lowers the block by 0.2 m between reports, which is about 20 pulses at 100 pulses per metre. Under the new loop those roughly 20 pulses have to appear in both `counter_increment` and `counter_total`.

That still covers only one direction, because the existing script moves the block from 20 to 10 and a falling block counts upward. mmv0 carries the counter as a magnitude and a separate sign word, so its negative values deserve their own check. I add a second script that lowers the block from 20 to 19 in one second and raises it back to 20 in the next, with all other columns held constant. Changing the existing script instead would alter the reports of every existing row in the table for no gain.

The new `OldCounters` suite plays that script for mmv0, mmv12, mmv3 and uso1. The ind unit is left out because its frame has only a block and one code. Eleven reports reach second 2, and each is read once and compared in full. The increments up to report 5 are summed separately from the later ones, so the test knows the two directions itself and does not rely only on the simulator's own figures.

For those sums I expect about 100 pulses on the way down and about 0 over the round trip, each within 1. I choose a tolerance because the pulse counter carries a remainder between reports, and interpolated positions such as 19.8 are not exact in binary. An exact figure could fail on rounding that has nothing to do with the frames. The frame-by-frame comparison stays exact.

The table also lacks a clean loss. Its flip loses a frame through the check, and the report after it is itself repeated, so the loss flag is never seen to clear on a unit with block rules. The "skip@1,repeat@2" rows fix this: the unit sends blocks 0, 2 and 3, with block 3 sent twice. On mmv12 and mmv3, the flags are false, true, false, the second copy of block 3 is refused, and all four frames are confirmed. On uso1, that second copy is read again and flagged, which gives false, true, false, true.

Truncation and silence look alike to a reader waiting on the line, but they must end differently. A report cut in half has used its block number, so the next frame is block 2 and is flagged on the units with block rules. A silent report is not numbered, so the next frame is block 1 and must not be flagged. In both cases the confirmed units receive two confirmations. Putting these faults in separate rows makes a failure name its cause.

mmv0 gets only the truncated case, because its frame has no block and the block rules have nothing to act on. The ind unit gets the skip and the truncation with all its flags false, since it reports block numbers but applies no loss rule. I leave stray bytes out: how many reads fail before the frame is found depends on the junk itself and on whether a read function drops input after a failure, which would still have to be checked.

The comment above the mmv12 row mentions block rules on "rows 2 and 4", which could be taken for positions in this table. With more rows in between, that reading would be wrong, so I reword it to say that the block rules apply. The existing rows keep their names and expectations. The new rows take the unit's name plus the fault, so a filter on an old test name still selects the same case.

@@ -1,6 +1,7 @@
 // The station's older device frames against the simulated units, over a
 // pseudo-terminal: one table of frames per protocol with their checks and
-// replies, then the frames the station sends.
+// replies, the depth counter of the units that have one, then the frames the
+// station sends.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     "t  hook_load block_pos spp annulus_p torque pump1 pump2 gas methane flow_in flow_out\n"
     "0  112.5     20        12  0.3       6.5    62    61    0.4 0.3     32      31.5\n"
     "10 15        10        0   0         0      0     0     0.5   2     0       0\n";
+
+// The block goes one metre down and back up while everything else stands still, so the depth
+// counter runs both ways.
+const char* const turning_script =
+    "t  hook_load block_pos spp annulus_p torque pump1 pump2 gas methane flow_in flow_out\n"
+    "0  112.5     20        12  0.3       6.5    62    61    0.4 0.3     32      31.5\n"
+    "1  112.5     19        12  0.3       6.5    62    61    0.4 0.3     32      31.5\n"
+    "2  112.5     20        12  0.3       6.5    62    61    0.4 0.3     32      31.5\n";
 
 // One row of the protocol table: the device played, the station's read function for it, the faults
 // applied, and what the reads must come to.
@@ -64,6 +73,29 @@
         return d;
     }
 
+    // The values of a frame the station accepted, against the report as the unit sent it.
+    void expect_values(const CommIncomData& d, const SentReport& r, DeviceKind kind) {
+        for (std::size_t i = 0; i < r.channels.size(); ++i) {
+            int want = r.channels[i];
+            // The uso1 read gives channels as signed 16-bit values, so a code such as 0xFFFF is
+            // expected as -1.
+            if (kind == DeviceKind::uso1) want = std::int16_t(r.channels[i]);
+            EXPECT_EQ(d.channels[i], want) << "channel " << i;
+        }
+        // The channel after the last one sent must read 0.
+        EXPECT_EQ(d.channels[r.channels.size()], 0);
+        if (kind != DeviceKind::ind) {
+            EXPECT_EQ(d.counter_increment, r.counter_increment);
+            EXPECT_EQ(d.counter_total, r.counter_increment);
+            EXPECT_EQ(d.rates[0], float(r.rate_codes[0]));
+            EXPECT_EQ(d.extra_rate, float(r.extra_rate_code));
+        }
+        // Only mmv12 and mmv3 are expected to set status bit 0.
+        if (kind == DeviceKind::mmv12 || kind == DeviceKind::mmv3) {
+            EXPECT_EQ(d.status_bit0, 1);
+        }
+    }
+
     // Declared first so the manual clock is in use for the hub, the protocols and the simulator;
     // clock.sleeps() then lists the station's sleeps.
     os::ManualClock clock;
@@ -81,6 +113,7 @@
 // Three reports, each followed by reads until one fails; each successful read records its block
 // and loss flag, and the failing one is recorded as -1. For mmv0 with repeat@1 that gives 0,-1
 // then 0,0,-1 for the repeated report, then 0,-1.
+// The values of every successful read are compared with the report it came from.
 TEST_P(OldFrames, ChecksBlocksAndReplies) {
     const OldCase& c = GetParam();
     open(c.kind, c.read);
@@ -89,35 +122,13 @@
     std::vector<bool> lost;
     for (int k = 0; k < 3; ++k) {
         SentReport r = sim->send_report();
-        bool first = true;
+        SCOPED_TRACE(std::string(c.name) + " report " + std::to_string(k));
         while (auto d = read()) {
             blocks.push_back(d->block_number);
             lost.push_back(d->block_lost);
-            // Values are checked only on the first frame after a report sent without faults, since
-            // a faulted or repeated frame carries other contents.
-            if (first && r.faults.empty()) {
-                // The values as the unit sent them.
-                for (std::size_t i = 0; i < r.channels.size(); ++i) {
-                    int want = r.channels[i];
-                    // The uso1 read gives channels as signed 16-bit values, so a code such as
-                    // 0xFFFF is expected as -1.
-                    if (c.kind == DeviceKind::uso1) want = std::int16_t(r.channels[i]);
-                    EXPECT_EQ(d->channels[i], want) << c.name << " channel " << i;
-                }
-                // The channel after the last one sent must read 0.
-                EXPECT_EQ(d->channels[r.channels.size()], 0) << c.name;
-                if (c.kind != DeviceKind::ind) {
-                    EXPECT_EQ(d->counter_increment, r.counter_increment) << c.name;
-                    EXPECT_EQ(d->counter_total, r.counter_increment) << c.name;
-                    EXPECT_EQ(d->rates[0], float(r.rate_codes[0])) << c.name;
-                    EXPECT_EQ(d->extra_rate, float(r.extra_rate_code)) << c.name;
-                }
-                // Only mmv12 and mmv3 are expected to set status bit 0.
-                if (c.kind == DeviceKind::mmv12 || c.kind == DeviceKind::mmv3) {
-                    EXPECT_EQ(d->status_bit0, 1);
-                }
-            }
-            first = false;
+            // No fault in the table changes the values of a frame the station accepts: a flipped
+            // or truncated one is refused, and both copies of a repeat are the same report.
+            expect_values(*d, r, c.kind);
         }
         blocks.push_back(-1);
     }
@@ -133,6 +144,9 @@
 // Test names come from each row's name. For mmv12, the flipped second report fails its check (-1
 // alone), and the repeated third report gives block 2 once with the loss flag set, since block 1
 // never arrived; uso1 reads that repeat twice, both flagged; ind reads it twice with no flags.
+// The rows named after a fault take it alone, but for the skip rows, which mostly repeat the last
+// report too: a skipped or truncated report leaves a gap in the block numbers, while a silent one
+// is not numbered and leaves none.
 INSTANTIATE_TEST_SUITE_P(Table, OldFrames,
                          ::testing::Values(
                              // No check, no block: a repeat is read again.
@@ -143,7 +157,14 @@
                                      {0, -1, 0, 0, -1, 0, -1},
                                      {false, false, false, false},
                                      0},
-                             // XOR check; confirmed, a repeat too; block rules on rows 2 and 4,
+                             OldCase{"mmv0_truncate",
+                                     DeviceKind::mmv0,
+                                     &CommProtocols::read_data0,
+                                     "truncate@1",
+                                     {0, -1, -1, 0, -1},
+                                     {false, false},
+                                     0},
+                             // XOR check; confirmed, a repeat too; the block rules apply,
                              // the first frame taken as following its predecessor.
                              OldCase{"mmv12",
                                      DeviceKind::mmv12,
@@ -152,6 +173,27 @@
                                      {0, -1, -1, 2, -1},
                                      {false, true},
                                      3},
+                             OldCase{"mmv12_skip",
+                                     DeviceKind::mmv12,
+                                     &CommProtocols::read_data12,
+                                     "skip@1,repeat@2",
+                                     {0, -1, 2, -1, 3, -1},
+                                     {false, true, false},
+                                     4},
+                             OldCase{"mmv12_truncate",
+                                     DeviceKind::mmv12,
+                                     &CommProtocols::read_data12,
+                                     "truncate@1",
+                                     {0, -1, -1, 2, -1},
+                                     {false, true},
+                                     2},
+                             OldCase{"mmv12_silence",
+                                     DeviceKind::mmv12,
+                                     &CommProtocols::read_data12,
+                                     "silence@1",
+                                     {0, -1, -1, 1, -1},
+                                     {false, false},
+                                     2},
                              OldCase{"mmv3",
                                      DeviceKind::mmv3,
                                      &CommProtocols::read_data3,
@@ -159,6 +201,27 @@
                                      {0, -1, -1, 2, -1},
                                      {false, true},
                                      3},
+                             OldCase{"mmv3_skip",
+                                     DeviceKind::mmv3,
+                                     &CommProtocols::read_data3,
+                                     "skip@1,repeat@2",
+                                     {0, -1, 2, -1, 3, -1},
+                                     {false, true, false},
+                                     4},
+                             OldCase{"mmv3_truncate",
+                                     DeviceKind::mmv3,
+                                     &CommProtocols::read_data3,
+                                     "truncate@1",
+                                     {0, -1, -1, 2, -1},
+                                     {false, true},
+                                     2},
+                             OldCase{"mmv3_silence",
+                                     DeviceKind::mmv3,
+                                     &CommProtocols::read_data3,
+                                     "silence@1",
+                                     {0, -1, -1, 1, -1},
+                                     {false, false},
+                                     2},
                              // Sum check; a repeat is read again and flagged by the loss rule.
                              OldCase{"uso1",
                                      DeviceKind::uso1,
@@ -167,6 +230,27 @@
                                      {0, -1, -1, 2, 2, -1},
                                      {false, true, true},
                                      0},
+                             OldCase{"uso1_skip",
+                                     DeviceKind::uso1,
+                                     &CommProtocols::read_data_uso1,
+                                     "skip@1,repeat@2",
+                                     {0, -1, 2, -1, 3, 3, -1},
+                                     {false, true, false, true},
+                                     0},
+                             OldCase{"uso1_truncate",
+                                     DeviceKind::uso1,
+                                     &CommProtocols::read_data_uso1,
+                                     "truncate@1",
+                                     {0, -1, -1, 2, -1},
+                                     {false, true},
+                                     0},
+                             OldCase{"uso1_silence",
+                                     DeviceKind::uso1,
+                                     &CommProtocols::read_data_uso1,
+                                     "silence@1",
+                                     {0, -1, -1, 1, -1},
+                                     {false, false},
+                                     0},
                              // CRC; no block rules.
                              OldCase{"ind",
                                      DeviceKind::ind,
@@ -174,7 +258,60 @@
                                      "flip@1,repeat@2",
                                      {0, -1, -1, 2, 2, -1},
                                      {false, false, false},
+                                     0},
+                             OldCase{"ind_skip",
+                                     DeviceKind::ind,
+                                     &CommProtocols::read_ind_unit,
+                                     "skip@1",
+                                     {0, -1, 2, -1, 3, -1},
+                                     {false, false, false},
+                                     0},
+                             OldCase{"ind_truncate",
+                                     DeviceKind::ind,
+                                     &CommProtocols::read_ind_unit,
+                                     "truncate@1",
+                                     {0, -1, -1, 2, -1},
+                                     {false, false},
                                      0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A unit whose frame carries the depth counter, with the station's read function for it.
+struct OldUnit {
+    const char* name;
+    DeviceKind kind;
+    hardware::ReadFunction read;
+};
+
+class OldCounters : public OldLine, public ::testing::WithParamInterface<OldUnit> {};
+
+// Eleven reports, 200 ms apart, cover the two seconds of the turning script: up to report 5 the
+// block goes down and counts upward, after it the block goes up and counts back.
+TEST_P(OldCounters, FollowTheBlockDownAndUp) {
+    const OldUnit& u = GetParam();
+    scenario = ScriptedScenario::parse(turning_script);
+    open(u.kind, u.read);
+    int down = 0;
+    int up = 0;
+    for (int k = 0; k <= 10; ++k) {
+        SentReport r = sim->send_report();
+        SCOPED_TRACE(std::string(u.name) + " report " + std::to_string(k));
+        auto d = read();
+        ASSERT_TRUE(d);
+        expect_values(*d, r, u.kind);
+        EXPECT_FALSE(d->block_lost);
+        (k <= 5 ? down : up) += d->counter_increment;
+    }
+    // One metre each way; a pulse may still be in the unit's remainder.
+    EXPECT_NEAR(down, ChannelMap::pulses_per_metre, 1);
+    EXPECT_LT(up, 0);
+    EXPECT_NEAR(down + up, 0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, OldCounters,
+                         ::testing::Values(OldUnit{"mmv0", DeviceKind::mmv0, &CommProtocols::read_data0},
+                                           OldUnit{"mmv12", DeviceKind::mmv12, &CommProtocols::read_data12},
+                                           OldUnit{"mmv3", DeviceKind::mmv3, &CommProtocols::read_data3},
+                                           OldUnit{"uso1", DeviceKind::uso1, &CommProtocols::read_data_uso1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Writes uso1 frames straight onto the line, each with its own block number 0 to 4, and reads
